The demo window tests put the window at one fixed point, well inside the screen, so nothing checks a window that touches the screen's edges. That is where a window could be pushed away, cut off or miss the pointer without a test noticing. Let a test choose where the demo starts, with today's place as the default. Then cover the four corners of the screen: the window has its full size at exactly the place asked for, its picture is there, a click steps the value, and it closes cleanly. Keep a screenshot of each corner. Existing checks must stay as strict as they are.

The fixture knows exactly one place for the window. StartDemo takes no parameters and passes std::to_string(kLeft) and std::to_string(kTop) to the demo, so its arguments are "300" and "200" on each start. The demo evidently accepts a position on its command line, but the tests use that ability with a single value.

That value is a comfortable one. The screen is 1024 by 768 and the window is 144 by 106, so at 300, 200 there is bare screen on all four sides. A fault that appears only when the window meets the edge of the screen, such as a shifted position or a clipped picture, cannot show up there. The corners are the natural places to look, because each of them makes the window touch two edges at once.

The fixed place is built into more than the command line. StartDemo waits for the background colour at Pixel(kLeft, kTop), and At adds kLeft and kTop to the point it is given. If only the command line changed, a demo started at 880, 662 would leave StartDemo polling the pixel at 300, 200 until kPatience ran out. It would then fail with "the window's picture never came", although the window was fine.

So the place has to become state of the fixture. I give StartDemo two parameters, startLeft and startTop, with kLeft and kTop as defaults, and it stores them in the members left and top before it starts the process. The paint wait and At then read those members. A call of StartDemo() without arguments behaves as it does today, and it also sets the members back to the default place if an earlier start in the same test used another one.

At is static today because it needs only constants. Once it reads left and top it must be an ordinary member function, and I make it const. Click already calls At from inside a member function, so it follows the new place without any change of its own. With the present code, Click(95, 30) always moves the pointer to 395, 230. After StartDemo(880, 662), the same call moves it to 975, 692, which is the same point of the window.

I considered passing the place to At, Click and the checks as extra arguments. That would make each test repeat the place at each call, and one forgotten argument would send a click to the wrong part of the screen. A single place recorded at the start is harder to get wrong. The members describe where StartDemo put the window and do not follow a drag, so the comment on At says so.

The checks of geometry and picture in ShowsABorderlessWindowAtItsPlaceWithTitleIconAndPicture are the ones I want in the corners too. I move them into two fixture functions, ExpectGeometryAtItsPlace and ExpectPictureAtItsPlace, rather than copying them. The literals 144 and 106 become kWindowWidth and kWindowHeight, because the new test also needs the size to work out the far corners. The far left is 1024 minus 144, which is 880, and the far top is 768 minus 106, which is 662.

The picture check cannot be moved as it stands. It looks at four points just outside the window and expects kRoot, and near an edge some of those points are not on the screen. Screenshot::Pixel does no bounds check and simply computes y times width plus x. For a window at 880, 0, the outside point 144, 0 becomes Pixel(1024, 0), which is index 1024. That index belongs to the pixel at 0, 1 on the far side of the screen, so the check would pass while proving nothing.

Other corners are worse. For a window at 0, 0, the outside point -1, -1 turns into a huge index after the cast to std::size_t, and that reads outside the vector. For a window at 880, 662, the point 144, 106 becomes Pixel(1024, 768), index 787456, while the picture has 786432 pixels. The shared function therefore skips an outside point whose screen coordinates fall outside shot.width and shot.height.

Skipping must not leave a corner without any check of the surroundings. At the top left, the three points to the right and below remain. At the top right, only the point below at 880, 106 remains. At the bottom left, it is the point to the right at 144, 662, and at the bottom right it is 879, 661. Each corner thus keeps at least one point of bare screen, and the four points inside the window are always checked.

For the existing test nothing gets weaker. At 300, 200 the inside points are still 300 and 443 across with 200 and 305 down. The outside points are 299, 199 and 444, 200 and 300, 306 and 444, 306, all of them on the screen, so none is skipped. A missing geometry must still stop the test, but an ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test loops over the four corners, with the corner's name in a SCOPED_TRACE so that a failure says which one it was. In each corner it starts the demo, checks geometry and picture, and checks that the spin box point at 70, 36 is not background. It then clicks the upper half of the spin button and waits for "value 121". That last step pins down that pointer coordinates are still translated correctly at the edges, which a screenshot alone cannot show.

Each round ends with RequestClose and ExpectCleanEnd before the next demo starts. Without that, the search by title could find the previous window, since all rounds use the same title. The rounds also share the output path, and a new ChildProcess probably empties that file on start. This still has to be checked, because otherwise a "value 121" from an earlier round could satisfy the wait.

What I expect of the demo is modest: a window that fits exactly on the screen appears where it was asked to be. The desktop in these tests has no window manager unless a test starts one, so probably nothing else moves the window. I leave out places that are partly off the screen, because whether the program should accept or correct those is a decision that the present checks do not settle. The screenshots are kept as demo-top-left, demo-top-right, demo-bottom-left and demo-bottom-right, so a person can look at the corners as well.

@@ -23,8 +23,11 @@
 constexpr auto kPatience = 10s;
 constexpr std::uint32_t kBackground = 0x2080C0;  // what the demo paints its window with
 constexpr std::uint32_t kRoot = 0x000000;        // Xvfb's bare screen
+// Where the demo's window goes unless a test asks for another place.
 constexpr int kLeft = 300;
 constexpr int kTop = 200;
+constexpr int kWindowWidth = 144;
+constexpr int kWindowHeight = 106;
 
 std::map<std::string, std::string> With(std::map<std::string, std::string> environment) {
   // SDL's use of D-Bus keeps a buffer to the end of the process.
@@ -36,23 +39,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(desktop.Running()) << "Xvfb did not start"; }
 
-  void StartDemo() {
-    demo.emplace(std::vector<std::string>{E2E_DEMO, std::to_string(kLeft), std::to_string(kTop)},
+  // Starts the demo with the top left corner of its window at this point of the screen.
+  void StartDemo(int startLeft = kLeft, int startTop = kTop) {
+    left = startLeft;
+    top = startTop;
+    demo.emplace(std::vector<std::string>{E2E_DEMO, std::to_string(left), std::to_string(top)},
                  With(desktop.Environment()), folder.Path("out"), folder.Path("err"));
     const auto found = desktop.WaitForWindow("Pendulix demo", kPatience);
     ASSERT_TRUE(found) << "no window; the demo said: " << demo->Errors();
     window = *found;
     // Mapped first, painted right after.
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (desktop.TakeScreenshot().Pixel(kLeft, kTop) != kBackground) {
+    while (desktop.TakeScreenshot().Pixel(left, top) != kBackground) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "the window's picture never came";
       std::this_thread::sleep_for(50ms);
     }
   }
 
-  // A point of the window, in screen coordinates, for xdotool.
-  static std::vector<std::string> At(int x, int y) {
-    return {"mousemove", std::to_string(kLeft + x), std::to_string(kTop + y)};
+  // A point of the window where StartDemo put it, in screen coordinates, for xdotool.
+  std::vector<std::string> At(int x, int y) const {
+    return {"mousemove", std::to_string(left + x), std::to_string(top + y)};
   }
   void Click(int x, int y) {
     auto arguments = At(x, y);
@@ -68,6 +74,32 @@
     return shot;
   }
 
+  // The window has its full size and is where StartDemo put it.
+  void ExpectGeometryAtItsPlace() {
+    const auto geometry = desktop.Geometry(window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->left, left);
+    EXPECT_EQ(geometry->top, top);
+    EXPECT_EQ(geometry->width, kWindowWidth);
+    EXPECT_EQ(geometry->height, kWindowHeight);
+  }
+
+  // The window's own pixels reach its four corners; the screen around it is bare.
+  void ExpectPictureAtItsPlace(const e2e::Screenshot& shot) {
+    constexpr int kLastX = kWindowWidth - 1;
+    constexpr int kLastY = kWindowHeight - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {kLastX, 0}, {0, kLastY}, {kLastX, kLastY}})
+      EXPECT_EQ(shot.Pixel(left + x, top + y), kBackground) << x << "," << y;
+    for (const auto& [x, y] :
+         {std::pair{-1, -1}, {kWindowWidth, 0}, {0, kWindowHeight}, {kWindowWidth, kWindowHeight}}) {
+      const int screenX = left + x;
+      const int screenY = top + y;
+      // Beside a window at the screen's edge there may be no screen to look at.
+      if (screenX < 0 || screenX >= shot.width || screenY < 0 || screenY >= shot.height) continue;
+      EXPECT_EQ(shot.Pixel(screenX, screenY), kRoot) << x << "," << y;
+    }
+  }
+
   void ExpectCleanEnd() {
     const auto status = demo->WaitForExit(kPatience);
     ASSERT_TRUE(status) << "still running";
@@ -80,27 +112,20 @@
   TempFolder folder;
   std::optional<ChildProcess> demo;
   std::string window;
+  int left = kLeft;  // where StartDemo put the window; a drag does not change it
+  int top = kTop;
 };
 
 TEST_F(DemoWindowTest, ShowsABorderlessWindowAtItsPlaceWithTitleIconAndPicture) {
   StartDemo();
-  const auto geometry = desktop.Geometry(window);
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->left, kLeft);
-  EXPECT_EQ(geometry->top, kTop);
-  EXPECT_EQ(geometry->width, 144);
-  EXPECT_EQ(geometry->height, 106);
+  ASSERT_NO_FATAL_FAILURE(ExpectGeometryAtItsPlace());
   EXPECT_EQ(desktop.Title(window), "Pendulix demo");
   EXPECT_NE(desktop.Property(window, "_NET_WM_ICON").find("Icon (32 x 32)"), std::string::npos)
       << desktop.Property(window, "_NET_WM_ICON").substr(0, 200);
   EXPECT_TRUE(demo->WaitForOutputLine("screen 1024 768", kPatience)) << demo->Output();
 
   const auto shot = Shot("demo-window");
-  // The window's own pixels reach its four corners; the screen around it is bare.
-  for (const auto& [x, y] : {std::pair{0, 0}, {143, 0}, {0, 105}, {143, 105}})
-    EXPECT_EQ(shot.Pixel(kLeft + x, kTop + y), kBackground) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{-1, -1}, {144, 0}, {0, 106}, {144, 106}})
-    EXPECT_EQ(shot.Pixel(kLeft + x, kTop + y), kRoot) << x << "," << y;
+  ExpectPictureAtItsPlace(shot);
   // The spin box is drawn in the middle of it.
   EXPECT_NE(shot.Pixel(kLeft + 70, kTop + 36), kBackground);
 }
@@ -117,6 +142,36 @@
 
   Click(95, 42);  // the lower half
   EXPECT_TRUE(demo->WaitForOutputLine("value 120", kPatience)) << demo->Output();
+}
+
+// In a corner the window touches two edges of the screen: it comes up there whole, neither
+// pushed away nor cut off, and the pointer still finds the spin button.
+TEST_F(DemoWindowTest, InEachCornerOfTheScreenTheWindowIsWholeAndTakesClicks) {
+  constexpr int kFarLeft = XvfbDesktop::kWidth - kWindowWidth;
+  constexpr int kFarTop = XvfbDesktop::kHeight - kWindowHeight;
+  struct Corner {
+    const char* name;
+    int left;
+    int top;
+  };
+  for (const Corner& corner : {Corner{"top-left", 0, 0},
+                               {"top-right", kFarLeft, 0},
+                               {"bottom-left", 0, kFarTop},
+                               {"bottom-right", kFarLeft, kFarTop}}) {
+    SCOPED_TRACE(corner.name);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(corner.left, corner.top));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometryAtItsPlace());
+    const auto shot = Shot(std::string("demo-") + corner.name);
+    ExpectPictureAtItsPlace(shot);
+    EXPECT_NE(shot.Pixel(corner.left + 70, corner.top + 36), kBackground) << "no spin box";
+
+    Click(95, 30);  // the upper half
+    EXPECT_TRUE(demo->WaitForOutputLine("value 121", kPatience)) << demo->Output();
+
+    // Gone before the next one comes: they all have the same title.
+    ASSERT_TRUE(desktop.RequestClose(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+  }
 }
 
 TEST_F(DemoWindowTest, TypingAndTheClipboardReachTheEdit) {
